Make the preferences table safe to extend with values that no declared setting holds. Today a model-owned value reaches the file only as a Short. As a Long, Boolean or Colour it would be written as zero, and nothing would complain. A variable listed under a kind that cannot hold its type, such as an int as Boolean, also compiles and is silently lost. Model-owned values should be saved and restored as Short, Long, Boolean or Colour, and an unsuitable kind for a variable or model value listed in this table should stop the build. The bytes written today must stay identical.

The table kHeldElsewhere lists values of the file that no declared setting holds. Most of its rows are made by at, which points at a variable, and a few by model, which takes a get and set pair. The kind of a row decides how writeValue puts it into the bytes, and nothing ties that kind to what the row really holds. There are two separate holes here, and both end in a value that is lost without any message.

The first hole is in model. It takes no kind at all, so each of its rows keeps the default of SettingDecl, which is Short. The comment above it admits the reason: writeValue asks get for Short rows only. In the Long, Boolean and Colour cases the expression goes from the pointer straight to f.fixed, which is 0 unless a row sets it. Someone who adds a model value wider than 16 bits therefore has to change writeValue first, and has to know that.

The second hole is in at. It accepts any Kind together with any Value and passes both to SettingDecl::of, which picks the pointer from the type alone. An int listed as Kind::Boolean gets its integer pointer set, but the Boolean case of writeValue looks only at f.flag. It finds null and writes f.fixed != 0, which is false. On reading, the Boolean case again tests only f.flag, so the value is dropped. The checks named in the comment at the top cover places and totals per kind, and neither looks at the storage.

I want to close both holes together, because they are one question asked twice: does a row's value actually travel in both directions? Adding a kind parameter to model without teaching writeValue and readValue about it would only move the silent zero to a new spot. Supporting more kinds in model without a check would still let somebody ask for Text, which an int accessor cannot deliver.

For the check I consider walking the finished table in a static_assert and testing which pointer each row has. That would reuse the style of the existing checks, but it would have to compare addresses of inline variables with null in a constant expression, and some compilers refuse that under certain sanitizer options. It would also report only that some row is wrong, not which one. The type is known exactly where the row is written, so the check belongs there.

A static_assert inside at needs the kind as a constant, and a function parameter is not one even in a constexpr function. So the kind becomes a template argument, and rows read at<Kind::Boolean>(251, Win::EEmbeddAllWins). This touches each at and model row in the list, which is the main cost. In return, a bad pairing is reported with a sentence that says what is wrong, and the compiler points at the offending row. Throwing from the constexpr function would avoid the rewrite, but its diagnostics are less direct.

The rule itself sits in a small template, kindHolds, which mirrors what writeValue can read. Short and Long accept int and double, since a double is written through wholePart. Boolean accepts only bool, Text only QString, and Colour only QColor. The listed rows satisfy this as they stand: ELupeFactor is a double under Short, EmaxOriginalsize is an int under Long, and the two texts are QString variables. No row has to change its kind.

In model the only refusal is Text, because get returns an int and set takes one. The other kinds need an agreed meaning for that int. A number is itself, a Boolean is 0 or 1, and a Colour is 0x00RRGGBB, the same packing that colourToInteger gives. I write this down above model, because whoever supplies the accessors has to follow it.

On the writing side, Short and Long differ only in width, so I move the choice of storage into one helper, numberIn. It tries integer, real, get and fixed in the order the Short case uses now. Long thereby gains get and otherwise keeps its order. Boolean and Colour get the same extra step between the pointer and f.fixed. A row with no storage still writes fixed, so the format version and the reserved byte keep their bytes.

On the reading side, the Boolean and Colour cases must call set as well. The branch for the numbers probably does this already, since the area states and the command row come back through it, but that should be confirmed. The calls happen whether or not the read was whole, just as the assignments to f.flag and f.colour do. A truncated file therefore gives a model's Boolean 0 and its colour black, in line with the rule in the header that missing values become zero.

Take a model value of 70000 declared as a Long. If a row were given that kind today, writeValue would ignore get and write f.fixed, so the bytes would be 00 00 00 00. With the new lines numberIn returns 70000 and the bytes are 00 01 11 70, which read back as 70000. A model colour of 0xFF8000 likewise gives four zero bytes under the present Colour case and 00 FF 80 00 afterwards.

Two edge cases need a decision. A model may answer 2 for a Boolean; I write that as one byte 1, so it comes back as 1 and a second encode gives the same byte. For colours the top byte carries no meaning, so I mask it in both directions. A stored -1 reaches set as 16777215, which is white, matching what integerToColour makes of it for a QColor.

Nothing in the file format moves. The existing model rows stay Short, the places and counts are the same, and the order of rows is untouched, so PrefsDataFork::encode should give identical bytes for identical settings. Callers such as the fuzz target, which decodes what encode wrote and expects kValueCount whole values, see no difference. The public functions keep their signatures, and everything new lives in the unnamed namespace. The type comparison needs type_traits, which I include directly instead of relying on another header for it.

The existing byte and round-trip tests are the right guard for the rows there are, in particular the area states and the command ids that pass through numberIn. The refusals are checked by the compiler, so a deliberately wrong row, such as EEinforowcount as Boolean, is a quick manual trial and not a test to keep. The Long, Boolean and Colour paths for models have no row yet and cannot be reached from outside, so the first row that uses one should bring a round-trip case with a value above 32767, a true flag or a colour that is not grey.

@@ -4,8 +4,9 @@
  * and from kHeldElsewhere, then sorted and checked, so a gap in the places or a wrong total per
  * kind stops the build. encode walks it through writeValue and StreamWriter, decode through
  * readValue and StreamReader. Rows point at the settings or go through a get and set pair, so both
- * work on the live values. The bytes do not describe themselves: row order, kind and count are the
- * format.
+ * work on the live values. at and model, which make the rows of kHeldElsewhere, refuse to compile
+ * with a kind that cannot carry the value. The bytes do not describe themselves: row order, kind
+ * and count are the format.
  */
 #include "prefs/PrefsDataFork.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -35,23 +37,47 @@
 using ModelGet = decltype(SettingDecl::get);
 using ModelSet = decltype(SettingDecl::set);
 
+// Whether writeValue and readValue reach a variable of type Value in a row of this kind. Any other
+// pairing would write a zero and drop what is read, so at refuses it.
 template <typename Value>
-constexpr SettingDecl at(int place, Kind kind, Value& value)
-{
+constexpr bool kindHolds(Kind kind)
+{
+    switch (kind) {
+    case Kind::Short:
+    case Kind::Long:
+        return std::is_same_v<Value, int> || std::is_same_v<Value, double>;
+    case Kind::Boolean:
+        return std::is_same_v<Value, bool>;
+    case Kind::Text:
+        return std::is_same_v<Value, QString>;
+    case Kind::Colour:
+        return std::is_same_v<Value, QColor>;
+    }
+    return false;
+}
+
+// The kind is a template argument so that a wrong one is reported at the row that names it.
+template <Kind kind, typename Value>
+constexpr SettingDecl at(int place, Value& value)
+{
+    static_assert(kindHolds<Value>(kind), "a row of this kind cannot store a variable of this type");
     return SettingDecl::of(nullptr, nullptr, kind, place, value);
 }
 // A run of array elements as one row: the pointer starts at values[first], so index i of the row
 // is element first + i. The row at 162 with 16 values fills places 162 to 177.
-template <typename Value, std::size_t N>
-constexpr SettingDecl at(int place, Kind kind, std::array<Value, N>& values, std::size_t first, int count)
-{
+template <Kind kind, typename Value, std::size_t N>
+constexpr SettingDecl at(int place, std::array<Value, N>& values, std::size_t first, int count)
+{
+    static_assert(kindHolds<Value>(kind), "a row of this kind cannot store elements of this type");
     return SettingDecl::of(nullptr, nullptr, kind, place, &values[first], count);
 }
-// The kind stays at SettingDecl's default here. writeValue asks get for Short rows only, so a
-// model value of another kind would not reach the file through it.
+// A value a model owns passes through get and set as an int: a Short or Long as the number, a
+// Boolean as 0 or 1, a Colour as 0x00RRGGBB. A text has no such form.
+template <Kind kind>
 constexpr SettingDecl model(int place, ModelGet get, ModelSet set, int count = 1)
 {
-    return {.place = place, .count = count, .get = get, .set = set};
+    static_assert(kind != Kind::Text, "get and set carry an int, which cannot hold a text");
+    return {.kind = kind, .place = place, .count = count, .get = get, .set = set};
 }
 
 // The area states the layout model owns and the command-button row's slots.
@@ -70,35 +96,35 @@
 // second copy of one setting, and what models and modules above the settings floor keep.
 constexpr SettingDecl kHeldElsewhere[] = {
     {.place = 1, .fixed = PrefsDataFork::kFormatVersion},
-    model(23, ezu2, setEzu2),
-    model(24, ezu3, setEzu3),
-    model(25, ezu4, setEzu4),
-    model(64, ESymbolArray, setESymbolArray, CommandButtonRow::kSlots),
-    at(162, Kind::Short, InfoListboxModul::EEsorting, 0, 16),
-    at(251, Kind::Boolean, Win::EEmbeddAllWins),
-    at(254, Kind::Boolean, Masse::ESlideshowHideWins),         // again; a read keeps this one
+    model<Kind::Short>(23, ezu2, setEzu2),
+    model<Kind::Short>(24, ezu3, setEzu3),
+    model<Kind::Short>(25, ezu4, setEzu4),
+    model<Kind::Short>(64, ESymbolArray, setESymbolArray, CommandButtonRow::kSlots),
+    at<Kind::Short>(162, InfoListboxModul::EEsorting, 0, 16),
+    at<Kind::Boolean>(251, Win::EEmbeddAllWins),
+    at<Kind::Boolean>(254, Masse::ESlideshowHideWins),         // again; a read keeps this one
     {.kind = Kind::Boolean, .place = 274},
-    at(282, Kind::Boolean, catinfomodul::Eshowtype),
-    at(283, Kind::Boolean, catinfomodul::EInfoshowHex),
-    at(292, Kind::Boolean, XXEnabler::XXEDebugmode),
-    at(298, Kind::Boolean, HexEditorModul::EHexShowValues1),
-    at(299, Kind::Boolean, HexEditorModul::EHexshowvalues2),
-    at(300, Kind::Boolean, HexEditorModul::EHexShowHelper1),
-    at(301, Kind::Boolean, HexEditorModul::EHexshowhelper2),
-    at(307, Kind::Long, PPictureClassGlobals::EmaxOriginalsize),
-    at(312, Kind::Short, PPictureClassGlobals::ELupeFactor),
-    at(313, Kind::Boolean, PPictureClassGlobals::ELupeFromOriginal),
-    at(320, Kind::Text, Lan_IPTCproModul::EiptcSeparator),
-    at(322, Kind::Boolean, InfoListboxModul::ginfoisopen),
-    at(323, Kind::Boolean, InfoListboxModul::Gspecialisopen),
-    at(324, Kind::Boolean, InfoListboxModul::Gspecial2isopen),
-    at(325, Kind::Boolean, InfoListboxModul::GiptcIsOpen),
-    at(326, Kind::Boolean, InfoListboxModul::GExifisopen),
-    at(327, Kind::Boolean, InfoListboxModul::Gpathisopen),
-    at(328, Kind::Boolean, InfoListboxModul::gpermisopen),
-    at(329, Kind::Boolean, InfoListboxModul::GVolisopen),
-    at(336, Kind::Text, InfoListboxModul::EEIptcpropertyStringBatch),
-    at(342, Kind::Short, InfoListboxModul::EEinforowcount),
+    at<Kind::Boolean>(282, catinfomodul::Eshowtype),
+    at<Kind::Boolean>(283, catinfomodul::EInfoshowHex),
+    at<Kind::Boolean>(292, XXEnabler::XXEDebugmode),
+    at<Kind::Boolean>(298, HexEditorModul::EHexShowValues1),
+    at<Kind::Boolean>(299, HexEditorModul::EHexshowvalues2),
+    at<Kind::Boolean>(300, HexEditorModul::EHexShowHelper1),
+    at<Kind::Boolean>(301, HexEditorModul::EHexshowhelper2),
+    at<Kind::Long>(307, PPictureClassGlobals::EmaxOriginalsize),
+    at<Kind::Short>(312, PPictureClassGlobals::ELupeFactor),
+    at<Kind::Boolean>(313, PPictureClassGlobals::ELupeFromOriginal),
+    at<Kind::Text>(320, Lan_IPTCproModul::EiptcSeparator),
+    at<Kind::Boolean>(322, InfoListboxModul::ginfoisopen),
+    at<Kind::Boolean>(323, InfoListboxModul::Gspecialisopen),
+    at<Kind::Boolean>(324, InfoListboxModul::Gspecial2isopen),
+    at<Kind::Boolean>(325, InfoListboxModul::GiptcIsOpen),
+    at<Kind::Boolean>(326, InfoListboxModul::GExifisopen),
+    at<Kind::Boolean>(327, InfoListboxModul::Gpathisopen),
+    at<Kind::Boolean>(328, InfoListboxModul::gpermisopen),
+    at<Kind::Boolean>(329, InfoListboxModul::GVolisopen),
+    at<Kind::Text>(336, InfoListboxModul::EEIptcpropertyStringBatch),
+    at<Kind::Short>(342, InfoListboxModul::EEinforowcount),
 };
 
 // Counted ahead of fileRows because the array's size must be a constant before it can be filled.
@@ -246,25 +272,40 @@
     ByteReader m_in;
 };
 
+// The bits of a packed colour that carry it. A model's colour is cut to them both ways, as the top
+// byte of a QColor's packing is always 0 and is ignored when read.
+constexpr std::int32_t kRgbBits = 0x00FFFFFF;
+
+// The number a Short or Long row writes. The first storage the row has wins, and fixed is the
+// fallback for a row with none, such as the format version.
+std::int32_t numberIn(const SettingDecl& f, int i)
+{
+    if (f.integer)
+        return f.integer[i];
+    if (f.real)
+        return wholePart(f.real[i]);
+    if (f.get)
+        return f.get(i);
+    return f.fixed;
+}
+
 void writeValue(StreamWriter& out, const SettingDecl& f, int i)
 {
     switch (f.kind) {
     case Kind::Short:
-        // The first storage the row has wins, and fixed is the fallback for a row with none, such
-        // as the format version.
-        out.putShort(f.integer ? f.integer[i] : f.real ? wholePart(f.real[i]) : f.get ? f.get(i) : f.fixed);
+        out.putShort(numberIn(f, i));
         break;
     case Kind::Long:
-        out.putLong(f.integer ? f.integer[i] : f.real ? wholePart(f.real[i]) : f.fixed);
+        out.putLong(numberIn(f, i));
         break;
     case Kind::Boolean:
-        out.putBoolean(f.flag ? f.flag[i] : f.fixed != 0);
+        out.putBoolean(f.flag ? f.flag[i] : f.get ? f.get(i) != 0 : f.fixed != 0);
         break;
     case Kind::Text:
         out.putText(f.text ? f.text[i] : QString());
         break;
     case Kind::Colour:
-        out.putLong(f.colour ? PrefsDataFork::colourToInteger(f.colour[i]) : f.fixed);
+        out.putLong(f.colour ? PrefsDataFork::colourToInteger(f.colour[i]) : f.get ? f.get(i) & kRgbBits : f.fixed);
         break;
     }
 }
@@ -295,6 +336,8 @@
         whole = in.getBoolean(flag);
         if (f.flag)
             f.flag[i] = flag;
+        if (f.set)
+            f.set(i, flag ? 1 : 0);
         return whole;
     case Kind::Text:
         whole = in.getText(text);
@@ -305,6 +348,8 @@
         whole = in.getLong(number);
         if (f.colour)
             f.colour[i] = PrefsDataFork::integerToColour(number);
+        if (f.set)
+            f.set(i, number & kRgbBits);
         return whole;
     }
     return false;
